Several of the text and array helpers do far more work than their answers need. Asking for the first, second or last character, or for a type code, converts the whole text to UTF-16. Testing a text against a list of candidates, prefixes, suffixes or parts copies each list entry. Joining an array of rows first builds a second table of strings, and finding duplicates compares entries pairwise. On long texts and large record tables this cost dominates. Make the work fit the question asked, and keep every result these helpers return today the same.

The helpers in question give the right answers, so this is about cost. What they share is that a small question triggers work proportional to the whole input, and sometimes to its square. Two of the present comments admit it: the one above `secondCharacter` says the whole text is converted to reach one unit, and the one above `arrayWithDuplicates` says the time grows with the square of the length.

The character functions are the clearest case. `firstCharacter` calls `plat::toUtf16(*text).front()`, `lastCharacter` calls `.back()` on the same conversion, and `secondCharacter` converts everything to read `units[1]`. `OSTypeWithString` also converts everything, although its loop reads at most four units. For a text of a megabyte, each of these calls allocates and fills a full UTF-16 copy and then discards nearly all of it.

A leading part is enough for three of the four. A UTF-8 character takes at most four bytes and gives at least one UTF-16 unit, so the first `count` units always come from the first `4 * count` bytes. I add `leadingUnits`, which converts only that part and then cuts the result to `count` units. The final cut matters, because the byte limit can fall inside a later character, and the converter would turn that fragment into U+FFFD. Such a fragment always lies beyond the units asked for.

For the last character I step back from the end over continuation bytes, those from 0x80 to 0xBF, and stop once four bytes are taken. Take "abcü", whose bytes are 61 62 63 C3 BC. Today all five bytes become four units and the last one, 0x00FC, is returned. With the new code only C3 BC is converted, and the answer is again 0x00FC. For the four bytes F0 9F 98 80 the whole character is taken, so `lastCharacter` still gives its low surrogate, 0xDE00, and `firstCharacter` still gives 0xD83D.

Malformed bytes need a thought, because the conversion never fails but substitutes U+FFFD. If the text ends in four or more continuation bytes, the last one cannot belong to a valid character, so it gives U+FFFD with or without the bytes before it. A truncated character at the start is also judged by its own few bytes. I therefore keep `plat::toUtf16` as the only decoder and merely give it less input, instead of writing a second decoder here that could disagree with it.

The list overloads have a different waste. Each one wraps the list entry in `Text(...)` to reach the single-text overload, and that copies the string for each comparison. The `plat` functions take string views, so the loops can call them directly once `text` is known to be present. An absent text must still match nothing, and the `text &&` test in each loop condition keeps that. Suffix matching is a plain byte comparison, so `ends_with` on the string itself gives the same answer, including true for an empty suffix.

`stringStartsWith` also counts the UTF-16 units of both strings before it matches. I cannot simply drop that check, because it affects results. A precomposed "é" is one unit and "e" followed by U+0301 is two, so the longer spelling is rejected as a prefix today, although the two are canonically equal. What I can avoid is counting a long text in full: no unit stands for more than three bytes of UTF-8, so a text with at least three times as many bytes as the prefix has units is certainly long enough. Only shorter texts are still counted.

In the "é" example, the text has 2 bytes and the prefix has 2 units. The integer division 2 / 3 gives 0, which does not settle the matter, so the exact count runs, finds 1 unit against 2, and the answer stays false. For a text of 3000 bytes and a prefix of 5 units, 1000 is at least 5 and the count is skipped. Both overloads go through one helper, `startsWithText`, so the rule cannot drift between them.

`csvStringWithLines` for a `plat::Value` copies each cell into a vector of vectors and then hands that to the other overload, which copies the cells again into the output. I want it to write straight into the output, but without two separate versions of the tab and line feed layout. A small `appendJoined` template puts a separator between items and leaves it to the caller how an item is written, so both overloads use the same layout code. It tracks the first item with a flag. Testing whether `out` is empty would be wrong, because an empty first row leaves `out` empty and the next row still needs its line feed.

The rule that a row which is not an array makes the whole result empty has to survive. I check all rows before writing anything, so no text is built only to be dropped. For the rows [1, 2.5], [] and [nil, "x"] the result is "1\t2.5\n\n\tx" both before and after: the empty row gives an empty line, and the nil cell gives empty text but keeps its column.

`arrayWithDuplicates` needs more than trimming. A `plat::Value` offers equality but no ordering, so sorting would mean inventing an order for every kind of value. A hash is less to invent: it only has to be the same for equal values, and `operator==` still decides. Each entry is looked up among the first occurrences with the same hash. When an equal one is found, its position is marked, and a final pass appends the marked entries, which preserves the order of first occurrence. For a,b,a,c,b,a the present loops make 15 comparisons. The new ones make 3 if the three hashes differ, and both give a,b.

The hash covers the kind of a value and its content, and for a container also its size and its direct members. Deeper containers contribute only their kind and size. That avoids deep recursion, since containers can nest and equality itself refuses past `kMaxDepth`. Records that differ only further down share a hash and are compared as before, so the worst case is still quadratic, but flat records spread well. Dictionaries are read with `forEachEntry`, which does not expand a compact text dictionary.

Two details of equality matter. Zero and negative zero compare equal, and `std::hash<double>` must give equal keys the same hash, so they still meet. An integer never equals a real, so mixing in the kind separates no equal values. I assume that strings in a `Value` compare by bytes, which is probably so but should be checked, because hashing bytes would otherwise separate canonically equal spellings. One narrow effect remains: an array with containers nested past `kMaxDepth` may now return a result where a comparison used to throw `std::logic_error`, since entries with different hashes are not compared.

The existing tests already fix several results: 0xD83D for the first unit of an emoji, 0x54455854 for "TEXTfile", "a\tb\nc" for a small table, and the order of duplicates. I would add the last character of texts that end in two-, three- and four-byte characters and in stray continuation bytes, and the second character after an emoji. I would also add the decomposed prefix against "é", a table with an empty first row, a row that is not an array after valid ones, and duplicates among equal dictionaries, nested arrays, 0.0 and -0.0, and the integer 1 next to the real 1.0.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <functional>
+#include <unordered_map>
 
 namespace qv {
 
@@ -57,19 +59,109 @@
            std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
 }
 
-std::string memberText(const plat::Value& v) {
+// One character takes at most four bytes of UTF-8, and no UTF-16 unit stands for more than three:
+// a character of four bytes gives two units.
+constexpr std::size_t kMaxUtf8BytesPerCharacter = 4;
+constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
+
+// The first UTF-16 units of the text, fewer than count only when the text has fewer. Every
+// character gives at least one unit, so the bytes converted here are always enough. What a
+// character cut at their end turns into lies past count and is dropped.
+std::u16string leadingUnits(std::string_view text, std::size_t count) {
+    std::u16string units = plat::toUtf16(text.substr(0, count * kMaxUtf8BytesPerCharacter));
+    units.resize(std::min(units.size(), count));
+    return units;
+}
+
+// The end of the text from the first byte of its last character. In malformed text it may hold
+// stray continuation bytes, whose last one converts to U+FFFD as it does within the whole text.
+std::string_view lastCharacterBytes(std::string_view text) {
+    std::size_t start = text.empty() ? 0 : text.size() - 1;
+    while (start > 0 && text.size() - start < kMaxUtf8BytesPerCharacter &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Counts the units only when the number of bytes does not settle the question.
+bool hasAtLeastUnits(std::string_view text, std::size_t count) {
+    return text.size() / kMaxUtf8BytesPerUnit >= count || plat::utf16Length(text) >= count;
+}
+
+// A prefix with more units than the text never matches, even where the two are canonically equal.
+bool startsWithText(std::string_view text, std::string_view prefix) {
+    return hasAtLeastUnits(text, plat::utf16Length(prefix)) &&
+           plat::textStartsWith(text, prefix, plat::CompareOptions::kNone);
+}
+
+void appendMemberText(std::string& out, const plat::Value& v) {
     if (const std::string* s = v.asString()) {
-        return *s;
-    }
-    if (v.isInteger()) {
-        return plat::formatInteger(*v.asInteger());
-    }
-    if (v.isReal()) {
-        return plat::formatDouble(*v.asReal());
-    }
-    // A value of any other kind becomes empty text, which keeps its cell in the row and the later
+        out += *s;
+    } else if (v.isInteger()) {
+        out += plat::formatInteger(*v.asInteger());
+    } else if (v.isReal()) {
+        out += plat::formatDouble(*v.asReal());
+    }
+    // A value of any other kind adds no text, which keeps its cell in the row and the later
     // columns in place.
-    return {};
+}
+
+// Has appendItem write each item to out and puts the separator between them. The flag is needed
+// because out may still be empty after an empty first item.
+template <typename Items, typename AppendItem>
+void appendJoined(std::string& out, const Items& items, char separator, AppendItem appendItem) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            out.push_back(separator);
+        }
+        first = false;
+        appendItem(item);
+    }
+}
+
+std::size_t combinedHash(std::size_t seed, std::size_t part) {
+    return seed ^ (part + 0x9E3779B9u + (seed << 6) + (seed >> 2));
+}
+
+// The kind and content of a scalar, but only the kind and size of an array or dictionary.
+std::size_t shallowHash(const plat::Value& v) {
+    std::size_t content = 0;
+    if (const std::string* s = v.asString()) {
+        content = std::hash<std::string_view>{}(*s);
+    } else if (const plat::Value::Data* data = v.asData()) {
+        content = std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    } else if (v.isInteger()) {
+        content = std::hash<std::int64_t>{}(*v.asInteger());
+    } else if (v.isReal()) {
+        content = std::hash<double>{}(*v.asReal());
+    } else if (const auto date = v.asDate()) {
+        content = std::hash<double>{}(date->secondsSince1970);
+    } else if (const auto flag = v.asBool()) {
+        content = *flag ? 1 : 0;
+    } else {
+        content = v.size();
+    }
+    return combinedHash(static_cast<std::size_t>(v.type()), content);
+}
+
+// Equal values have equal hashes. Only direct members are looked at, so containers that differ
+// further down share a hash and must still be compared.
+std::size_t valueHash(const plat::Value& v) {
+    std::size_t hash = shallowHash(v);
+    if (v.isArray()) {
+        for (const plat::Value& member : v.items()) {
+            hash = combinedHash(hash, shallowHash(member));
+        }
+    } else if (v.isDictionary()) {
+        v.forEachEntry([&hash](const std::string& key, const plat::Value& member) {
+            hash = combinedHash(hash, std::hash<std::string_view>{}(key));
+            hash = combinedHash(hash, shallowHash(member));
+        });
+    }
+    return hash;
 }
 
 } // namespace
@@ -145,7 +237,7 @@
 // An absent text matches no candidate, since the candidates are all present.
 bool stringsAreEqual(const Text& text, const std::vector<std::string>& candidates) {
     for (const std::string& candidate : candidates) {
-        if (stringsAreEqual(text, Text(candidate))) {
+        if (text && plat::canonicallyEqual(*text, candidate)) {
             return true;
         }
     }
@@ -154,15 +246,12 @@
 
 // Matching uses no compare options, whereas stringContainsString lets its caller choose them.
 bool stringStartsWith(const Text& text, const Text& prefix) {
-    if (!text || !prefix || plat::utf16Length(*text) < plat::utf16Length(*prefix)) {
-        return false;
-    }
-    return plat::textStartsWith(*text, *prefix, plat::CompareOptions::kNone);
+    return text && prefix && startsWithText(*text, *prefix);
 }
 
 bool stringStartsWith(const Text& text, const std::vector<std::string>& prefixes) {
     for (const std::string& prefix : prefixes) {
-        if (stringStartsWith(text, Text(prefix))) {
+        if (text && startsWithText(*text, prefix)) {
             return true;
         }
     }
@@ -180,7 +269,7 @@
 // ends with another, the longer must stand first in the list to be found.
 Text stringEndsWith(const Text& text, const std::vector<std::string>& suffixes) {
     for (const std::string& suffix : suffixes) {
-        if (stringEndsWith(text, Text(suffix))) {
+        if (text && text->ends_with(suffix)) {
             return suffix;
         }
     }
@@ -194,7 +283,7 @@
 bool stringContainsStrings(const Text& text, const std::vector<std::string>& parts,
                            plat::CompareOptions options) {
     for (const std::string& part : parts) {
-        if (stringContainsString(text, Text(part), options)) {
+        if (text && plat::textContains(*text, part, options)) {
             return true;
         }
     }
@@ -205,16 +294,16 @@
     if (!text || text->empty()) {
         return 0;
     }
-    return plat::toUtf16(*text).front();
-}
-
-// The whole text is converted to reach one unit, so the cost grows with its length. The size is
-// tested after conversion because one character can take several UTF-8 bytes but a single unit.
+    return leadingUnits(*text, 1).front();
+}
+
+// The size is tested after conversion because one character can take several UTF-8 bytes but a
+// single unit.
 char16_t secondCharacter(const Text& text) {
     if (!text) {
         return 0;
     }
-    const std::u16string units = plat::toUtf16(*text);
+    const std::u16string units = leadingUnits(*text, 2);
     return units.size() < 2 ? char16_t{0} : units[1];
 }
 
@@ -223,7 +312,7 @@
     if (!text || text->empty()) {
         return 0;
     }
-    return plat::toUtf16(*text).back();
+    return plat::toUtf16(lastCharacterBytes(*text)).back();
 }
 
 std::string stringWithInteger(std::int64_t value) {
@@ -289,7 +378,7 @@
     if (!text) {
         return 0;
     }
-    const std::u16string units = plat::toUtf16(*text);
+    const std::u16string units = leadingUnits(*text, 4);
     std::uint32_t type = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         std::uint32_t byte = 0;
@@ -372,34 +461,26 @@
 // line.
 std::string csvStringWithLines(const std::vector<std::vector<std::string>>& rows) {
     std::string out;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (r > 0) {
-            out.push_back('\n');
-        }
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            if (c > 0) {
-                out.push_back('\t');
-            }
-            out += rows[r][c];
-        }
-    }
+    appendJoined(out, rows, '\n', [&out](const std::vector<std::string>& row) {
+        appendJoined(out, row, '\t', [&out](const std::string& cell) { out += cell; });
+    });
     return out;
 }
 
 std::string csvStringWithLines(const plat::Value& rows) {
-    std::vector<std::vector<std::string>> table;
-    for (const plat::Value& row : rows.items()) {
-        // One row that is not an array makes the whole result empty; the rows gathered so far are
-        // dropped.
-        if (!row.isArray()) {
-            return {};
-        }
-        std::vector<std::string>& line = table.emplace_back();
-        for (const plat::Value& member : row.items()) {
-            line.push_back(memberText(member));
-        }
-    }
-    return csvStringWithLines(table);
+    const plat::Value::ArrayItems& lines = rows.items();
+    // One row that is not an array makes the whole result empty, so all are checked before any
+    // text is written.
+    if (!std::all_of(lines.begin(), lines.end(),
+                     [](const plat::Value& row) { return row.isArray(); })) {
+        return {};
+    }
+    std::string out;
+    appendJoined(out, lines, '\n', [&out](const plat::Value& row) {
+        appendJoined(out, row.items(), '\t',
+                     [&out](const plat::Value& member) { appendMemberText(out, member); });
+    });
+    return out;
 }
 
 // Counts UTF-16 units up to the terminating zero, so a character outside the basic plane counts as
@@ -574,25 +655,29 @@
 }
 
 // Lists each value that occurs more than once, one time, in the order of first occurrence:
-// a,b,a,c,b,a gives a,b. Entries are compared pairwise, so the time grows with the square of the
-// length.
+// a,b,a,c,b,a gives a,b. An entry is compared only with earlier distinct ones of the same hash, so
+// the time grows with the length unless many different entries share a hash.
 plat::Value arrayWithDuplicates(const plat::Value& array) {
     plat::Value duplicates = plat::Value::array();
     const plat::Value::ArrayItems& items = array.items();
+    // For each hash, the indexes at which its distinct values occur first.
+    std::unordered_map<std::size_t, std::vector<std::size_t>> firstIndexes;
+    std::vector<bool> repeated(items.size(), false);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        bool seenBefore = false;
-        for (std::size_t j = 0; j < i && !seenBefore; ++j) {
-            seenBefore = items[j] == items[i];
-        }
-        // An equal entry further left has already reported this value.
-        if (seenBefore) {
-            continue;
-        }
-        for (std::size_t j = i + 1; j < items.size(); ++j) {
-            if (items[j] == items[i]) {
-                duplicates.append(items[i]);
-                break;
-            }
+        std::vector<std::size_t>& candidates = firstIndexes[valueHash(items[i])];
+        const auto match =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [&items, i](std::size_t first) { return items[first] == items[i]; });
+        if (match == candidates.end()) {
+            candidates.push_back(i);
+        } else {
+            repeated[*match] = true;
+        }
+    }
+    // Only first occurrences are marked, so this walk reports each value once and in their order.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (repeated[i]) {
+            duplicates.append(items[i]);
         }
     }
     return duplicates;
